The canvas frame benchmark does not reliably time the frames it describes. The empty and the demo canvas draw in the same GL context, but each trusts its own record of GL state, so whichever draws second can work from stale assumptions. The scenes never move, yet their objects stay marked as changed in every timed frame. If the picking shaders are unavailable, the results don't say so.

Make the timed frames those of an idle scene drawn with correct GL state. Mark results measured without a picking image, both per benchmark and in the summary.

The benchmark exists to give one ratio, the demo frame against the empty frame. That ratio only means something if both frames are what the file says they are. I see three ways in which a timed frame can silently be something else, and I treat them as one problem because they all spoil the same number.

The first is GL state. `setups` holds one `Setup` per scene kind, both kinds stay alive together, and each constructs its `Canvas` without a third argument. The `Canvas` constructor takes an optional `RendererState*`, which is meant for the case where others draw in the same context. Without it the canvas keeps a cache of its own. Here another canvas does draw in the same context, so two caches describe one context.

A concrete order shows the harm. Suppose the empty scene is timed at 1920x1080, then the demo scene at the same size, then the empty scene again at 3840x2160. In the third run `setups[false]` returns the existing setup, whose cache still describes the context as the empty canvas left it after the first run. The demo canvas has since changed programs, bindings and fixed-function state. Any change that the empty canvas's cache believes is already in place is probably skipped, so the frame may draw with the demo canvas's leftovers.

It also means that the same benchmark can behave differently depending on what ran before it. An empty frame run alone has a truthful cache, while an empty frame run after a demo frame does not. A benchmark whose result depends on the filter is hard to trust, even if the difference turns out to be small on a given driver.

The fix is to have one cache for both canvases. I could create a `RendererState` in this file and pass it to each, but then the benchmark would have to know how that class is constructed and keep it alive separately. The renderer already exposes the cache it uses through `state()`, so the demo canvas can simply borrow the one that the empty canvas owns.

Borrowing makes lifetime matter: the owner must be built first and destroyed last. A map filled on demand does not express that, because the first benchmark to run decides which setup is made first. I therefore replace the map with a small struct `Setups` that has the members `empty` and `demo`, in that order. C++ constructs members in declaration order and destroys them in reverse, so the demo canvas always goes before the cache it points to.

I considered keeping only one setup alive and rebuilding it whenever the scene kind changes. That avoids two live canvases, but it uploads everything again on each switch, and a fresh cache would still start in a context that another canvas has already used. Sharing the cache is what the `Canvas` interface offers for this situation.

The cost of the struct is that both scenes are built even when a filter selects only one of them. This happens in `frame` before the timed loop starts, so it adds to startup and memory but not to any timed iteration. The optional around the struct keeps construction lazy, which is still needed because a `Setup` requires a current context.

The second problem is the changed flags. The constructor calls `computeAbsoluteTransformations()` once because nothing moves, but that call also sets the changed flag of each object it recomputes. The flags stay set until `resetChanged()` is called, and neither the constructor's end nor `frame` calls it. The renderer uses these flags to decide which transformation rows to write and which bounding spheres to refresh. The canvas probably does not clear them for its owner, since several canvases may view one scene; that is worth checking in its implementation, but a second reset would be harmless.

Take any cube in the demo scene. Under the present lines `isChanged` is true for it when the first warm-up frame begins, and as far as this file is concerned it is still true in every timed frame, so a cube that has not moved is treated as one that has. With the new lines the flag is cleared after the first warm-up frame has consumed it, and it is false from the second warm-up frame onwards. The demo scene has far more objects than the empty one, so the unnecessary work falls mostly on the numerator of the ratio.

I put the reset inside the warm-up loop rather than after it, so that the second and third untimed frames are already frames of an idle scene, just like the timed ones. Resetting in the constructor would be too early, because no frame would have seen the flags yet. The timed loop itself needs no reset, since nothing in it marks an object, and keeping the call out of the loop leaves the measured body as it is: `startFrame`, `endFrame` and `glFinish`.

The third problem is the ignored result of `waitForShaders()`. It returns false when there are no picking shaders or when they failed to compile, and in that case the frames have no picking image to draw. The benchmark still prints a time and a ratio that look complete. I keep that result in `picking` on the setup instead of discarding it.

Skipping the benchmark with an error would be the stricter answer, but the constructor deliberately tolerates a missing default source, and the remaining passes are still worth timing. So I keep the measurement and qualify it. With no source, `picking` is false, the run carries the label "no picking image", and the summary ends with a line saying the same. When the shaders compile, `picking` is true and the printed text does not change. The summary has to check `setups` first, because a filter that matches nothing leaves it empty.

There is no unit test for a benchmark, but a few things are worth pinning down by hand. The 3840x2160 empty frame should cost about the same whether it runs alone or after the demo frame. The renderer's `statistics().transformRowsUploaded` should show no rows for cubes that stand still once the warm-up is over. A build without the picking source should show both the label and the closing line. Teardown should stay clean too, with `setups.reset()` running while the context is still alive. Times from before this change are not directly comparable with later ones, since the demo frame probably does less work per frame.

@@ -4,10 +4,13 @@
 //
 // Baseline: the same canvas frame on an empty scene at the same size, which costs the clears,
 // the picking clear, the resolve and the frame's bookkeeping; the ratio is what the scene adds.
+//
+// Each scene has its own canvas, but both draw in the one GL context and so share one state cache.
+// Nothing moves: the timed frames are those of an idle scene, with no object marked as changed.
+// Without picking shaders the frames lack the picking image, and the results say so.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,11 +34,12 @@
 
 // Builds editor data and a canvas for either an empty or a demo scene and uploads meshes,
 // materials and batches once. It needs the headless context current, so it is made lazily from the
-// benchmark body after main has created the context.
+// benchmark body after main has created the context. `state` is the state cache of a canvas that
+// draws in the same context and outlives this one; with null the canvas keeps its own.
 struct Setup {
-    explicit Setup(bool demo) {
+    explicit Setup(bool demo, RendererState* state) {
         Data::Scene& scene = data.scene().main();
-        canvas = std::make_unique<Canvas>(data, std::nullopt);
+        canvas = std::make_unique<Canvas>(data, std::nullopt, state);
         WebGL2Renderer& renderer = canvas->renderer();
         renderer.addDefaultPipelines();
         const UnsignedShort pipeline = UnsignedShort(renderer.pipelineIndex("Flat Opaque"));
@@ -43,7 +47,9 @@
         // them keeps shader compiling out of every timed frame.
         if(const std::optional<Shaders::ShaderSource> source = Shaders::ComponentId::defaultSource())
             canvas->compileShaders(*source);
-        canvas->waitForShaders();
+        // False when there is no source or compiling failed; the frames are timed all the same, but
+        // their results are marked.
+        picking = canvas->waitForShaders();
         canvas->cameraTransform(DualQuaternion::translation(Vector3{0.0f, 4.0f, 30.0f}));
 
         // Both scenes get slot 1 for the cube mesh and its material; every cube refers to mesh 1
@@ -93,7 +99,8 @@
             }
             scene.skins.emplace_back(joints, std::vector<Matrix4>(joints.size(), Matrix4{1.0f}));
         }
-        // Transformations are computed once, since nothing moves during the benchmark.
+        // Transformations are computed once, since nothing moves during the benchmark. This marks
+        // the objects as changed; frame() clears the marks after the first frame has seen them.
         scene.graph().computeAbsoluteTransformations();
         renderer.setLayoutFlags(MeshDataNormal, MeshDataNormal);
         renderer.prepareBatches(scene.meshes(), scene.texts());
@@ -104,31 +111,47 @@
 
     EditorData data;
     std::unique_ptr<Canvas> canvas;
+    // Whether the picking shaders are ready, so that frames draw the picking image.
+    bool picking = false;
 };
 
-// Kept at namespace scope: the context must outlive every Setup, and setups holds one Setup per
-// scene kind, shared by both sizes.
+// Both scenes, alive together in the one context. With a state cache each, a canvas would trust
+// what it set before the other one drew and could leave out changes that are needed again, so the
+// demo canvas uses the cache of the empty one. The order of the members matters: the owner of the
+// cache is made first and destroyed last.
+struct Setups {
+    Setup empty{false, nullptr};
+    Setup demo{true, &empty.canvas->renderer().state()};
+};
+
+// Kept at namespace scope: the context must outlive the setups, which are shared by both sizes.
 std::optional<Gfx::HeadlessContext> context;
-std::map<bool, std::unique_ptr<Setup>> setups;
+std::optional<Setups> setups;
 
 // Three untimed frames at this size absorb the first-frame work. glFinish then drains them, and
-// each timed frame waits for its own GPU work.
+// each timed frame waits for its own GPU work. The first call makes both setups, whichever scene
+// it is for; that is not timed either.
 void frame(benchmark::State& s, Vector2i size, bool demo) {
-    std::unique_ptr<Setup>& setup = setups[demo];
-    if(!setup) setup = std::make_unique<Setup>(demo);
+    if(!setups) setups.emplace();
+    Setup& setup = demo ? setups->demo : setups->empty;
+    Data::SceneGraph& graph = setup.data.scene().main().graph();
     Canvas::RenderOptions options;
     options.objectAxes = options.lights = options.bones = options.views = true;
-    // Resizing the targets and compiling the scene's pipelines belong to the first frames only.
+    // Resizing the targets and compiling the scene's pipelines belong to the first frames only, and
+    // so do the objects marked as changed: left set, the marks would make the renderer treat every
+    // object as moved in each timed frame.
     for(int i = 0; i != 3; ++i) {
-        setup->canvas->startFrame(size, 1.0/60.0, options);
-        setup->canvas->endFrame();
+        setup.canvas->startFrame(size, 1.0/60.0, options);
+        setup.canvas->endFrame();
+        graph.resetChanged();
     }
     glFinish();
     for(auto _: s) {
-        setup->canvas->startFrame(size, 1.0/60.0, options);
-        setup->canvas->endFrame();
+        setup.canvas->startFrame(size, 1.0/60.0, options);
+        setup.canvas->endFrame();
         glFinish();
     }
+    if(!setup.picking) s.SetLabel("no picking image");
 }
 
 }
@@ -163,6 +186,10 @@
         std::printf("  %s %dx%d: demo scene %.3f ms = %.2f x the empty frame (%.3f ms)\n",
                     name, size.x, size.y, demo, demo/empty, empty);
     }
-    setups.clear();
+    // No setups exist when the filter matched no benchmark.
+    if(setups && !(setups->empty.picking && setups->demo.picking))
+        std::printf("  The picking shaders are missing or failed: these frames have no picking image.\n");
+    // While the context is still alive.
+    setups.reset();
     return 0;
 }
